In the long runs of registrations in RegisterGameComponents (the later frame classes, the first blocks, the scenes and the debug tools), each class name is typed twice, once as the type and once as the string that content files use. Nothing checks that the two agree, so a slip builds and only surfaces when content is loaded. In those runs, each class should be spelled once, with its string following from it. Registered names and their order must stay as they are, and a class must still be able to have a string that differs from its C++ name.

Every entry in RegisterGameComponents has the form r.Add<Fade>("Fade"). The template argument picks the C++ class, and the string is the key that scene files and templates use. In the runs I am looking at, the two always have the same spelling, so the second one carries no information. It is only another chance to make a mistake, and the comment above the function already admits that the compiler does not catch it.

The effect of such a slip is easy to trace. Suppose the Fade entry read Add<Fade>("SceneChange"). ComponentRegistry::Add writes byName_ under the string it is given, so SceneChange would first point at the Fade type. The next entry, the correct one for SceneChange, would then overwrite that key. Find("SceneChange") would look healthy, while Find("Fade") would return null, and nothing would point back to this function.

The remedy is to derive the string from the class name, and in C++ the preprocessor is the portable way to do that. A template alone does not know the source spelling of its argument. typeid(T).name() is implementation-defined and often mangled, so it cannot serve as a key that content files hold. Changing ComponentRegistry::Add to work out a name would also reach well beyond this file.

The plainest version is a macro for a single class, with one call per line. That removes the double spelling but keeps just as many lines, each repeating the same call. A variadic macro does better: ADD_BY_CLASS_NAME passes the list once as template arguments and once as text, through #__VA_ARGS__. AddByClassName then expands the types with a fold expression and reads one name from the text for each type. Since both lists come from the same tokens, they have the same length and the same order.

The debug run makes a good example. Today five calls register DebugMenu, OpenDebugMenu, CheckMemory, ResetSaveData and StageAllOpen, each with its string typed by hand. With the macro, the text is "DebugMenu, OpenDebugMenu, CheckMemory, ResetSaveData, StageAllOpen". The first std::getline stops at the first comma and yields "DebugMenu". For the second name, std::ws skips the space and std::getline yields "OpenDebugMenu". The last read ends at the end of the text and yields "StageAllOpen". These are the same five keys as before, and a misspelled class in the list is now a compile error.

Some lists wrap onto a second line, so whitespace matters. Stringizing turns any whitespace between tokens, including a line break, into a single space. After PauseMenuCtrl's predecessor GamePause, for instance, the text holds a comma and one space, whatever the indentation is. Skipping leading whitespace before each read is therefore enough. Underscores, as in Predicate_and_Drop, are ordinary characters to std::getline and come through unchanged.

Order matters too, because the registry keeps its types in a vector that Types() exposes. A fold over the comma operator evaluates from left to right, and inside each step the name is read before Add is called. Listing the classes in their present order therefore gives the present registration order. The entries between the runs, such as BombBlock_TimerAction after BombGauge, stay where they are.

I am not moving every entry to the macro. Template and BombBlock_TimerAction have comments of their own directly above them, and those read best beside a single call. A group as short as the two audio entries gains little from a list. The explicit r.Add also has to remain as a form, because a class may be renamed in C++ while its string stays the same for existing content. The comment above the function should say so, since a renamed class left in a list would silently change its key. It should also still warn that an explicit r.Add is unchecked.

The macro takes the registry as a parameter instead of relying on a local variable called r, and it is undefined again after the function so that it does not leak any further. The helper template sits in an unnamed namespace. The signature of RegisterGameComponents does not change, so the host, the load bench and the scenario tests, which all just pass in a registry, are unaffected. The new code needs <sstream> and <string>. Parsing a few short texts when the registry is filled should cost next to nothing.

A test should fill a fresh ComponentRegistry and check that Find returns the right type for names from each list. The first and last entries of a list are worth including, and so are the entries on either side of a line wrap, for example StartButton and TitleBlock. Comparing the type field with typeid of the class proves that name and class are paired correctly, which a mere non-null check would not. Comparing the names in Types() with the expected sequence pins down the order as well.

@@ -7,6 +7,9 @@
  * engine.
  */
 #include "game/GameComponents.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/audio/AudioManager.h"
 #include "game/audio/SoundSettings.h"
@@ -61,10 +64,26 @@
 
 namespace ts::game {
 
-// Template argument and string are independent: the compiler does not check that they match, so a
-// slip such as Add<Fade>("SceneChange") would still build. The string is what content files hold,
-// so a class can be renamed in C++ while its string stays, but a changed string has to be changed
-// in the files too. A new component needs its include above and a line here.
+namespace {
+
+// Registers each class under its own name; classNames is the same list as text, comma-separated.
+template <class... Ts>
+void AddByClassName(ComponentRegistry& r, const char* classNames) {
+  std::istringstream names(classNames);
+  std::string name;
+  ((std::getline(names >> std::ws, name, ','), r.Add<Ts>(name)), ...);
+}
+
+}  // namespace
+
+// One spelling gives both the class and its string; the classes are added in the order listed.
+#define ADD_BY_CLASS_NAME(registry, ...) AddByClassName<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// In a plain r.Add, template argument and string are independent: a slip such as
+// Add<Fade>("SceneChange") would still build. The string is what content files hold, so a class
+// renamed in C++ while its string stays needs a plain r.Add, not ADD_BY_CLASS_NAME; a changed
+// string has to be changed in the files too. A new component needs its include above and an entry
+// here.
 void RegisterGameComponents(ComponentRegistry& r) {
   // frame
   r.Add<ShareData>("ShareData");
@@ -78,27 +97,14 @@
   // A component like the others, distinct from the engine's ObjectTemplate, which is loaded as an
   // asset and has no entry here.
   r.Add<Template>("Template");
-  r.Add<StageLoader>("StageLoader");
-  r.Add<ResultMenuCtrl>("ResultMenuCtrl");
-  r.Add<ClearChecker>("ClearChecker");
-  r.Add<StageTimer>("StageTimer");
-  r.Add<GamePause>("GamePause");
-  r.Add<PauseMenuCtrl>("PauseMenuCtrl");
-  r.Add<StageNumberText>("StageNumberText");
+  ADD_BY_CLASS_NAME(r, StageLoader, ResultMenuCtrl, ClearChecker, StageTimer, GamePause,
+                    PauseMenuCtrl, StageNumberText);
   // audio
   r.Add<AudioManager>("AudioManager");
   r.Add<SoundSettings>("SoundSettings");
   // blocks
-  r.Add<Predicate_and_Drop>("Predicate_and_Drop");
-  r.Add<CountCollisionBlock>("CountCollisionBlock");
-  r.Add<NextBlock>("NextBlock");
-  r.Add<Block>("Block");
-  r.Add<LockBlock>("LockBlock");
-  r.Add<Balloon>("Balloon");
-  r.Add<DeadArea>("DeadArea");
-  r.Add<Splash>("Splash");
-  r.Add<BombBlockAction>("BombBlockAction");
-  r.Add<BombGauge>("BombGauge");
+  ADD_BY_CLASS_NAME(r, Predicate_and_Drop, CountCollisionBlock, NextBlock, Block, LockBlock,
+                    Balloon, DeadArea, Splash, BombBlockAction, BombGauge);
   // A key separate from BombBlockAction, underscore included.
   r.Add<BombBlock_TimerAction>("BombBlock_TimerAction");
   r.Add<BombTimer>("BombTimer");
@@ -117,25 +123,16 @@
   r.Add<AdMobCtrl>("AdMobCtrl");
 
   // scenes
-  r.Add<Fade>("Fade");
-  r.Add<SceneChange>("SceneChange");
-  r.Add<AndroidReturn>("AndroidReturn");
-  r.Add<InitSelectButton>("InitSelectButton");
-  r.Add<LockedTile>("LockedTile");
-  r.Add<StartButton>("StartButton");
-  r.Add<TitleBlock>("TitleBlock");
-  r.Add<TitleKumo>("TitleKumo");
-  r.Add<Moveby>("Moveby");
+  ADD_BY_CLASS_NAME(r, Fade, SceneChange, AndroidReturn, InitSelectButton, LockedTile, StartButton,
+                    TitleBlock, TitleKumo, Moveby);
 
   // debug tools
   r.Add<DebugStart>("DebugStart");
   // No build condition surrounds the debug group, so its names are registered wherever this
   // function runs.
-  r.Add<DebugMenu>("DebugMenu");
-  r.Add<OpenDebugMenu>("OpenDebugMenu");
-  r.Add<CheckMemory>("CheckMemory");
-  r.Add<ResetSaveData>("ResetSaveData");
-  r.Add<StageAllOpen>("StageAllOpen");
+  ADD_BY_CLASS_NAME(r, DebugMenu, OpenDebugMenu, CheckMemory, ResetSaveData, StageAllOpen);
 }
 
+#undef ADD_BY_CLASS_NAME
+
 }  // namespace ts::game
